`LinuxVolumes::isMounted` promises that asking touches nothing on another machine and mounts nothing. Yet it queries each local entry of the mount table by its mount point, even when the table and the device's UUID already identify the volume. If a network, user-space or automount file system was mounted later over that mount point or a folder above it, the query goes there instead, and a dead server can block it. Please ask a listed file system only when no entry can be matched without asking, and treat one covered in this way as not answering.

The header says of `isMounted` that nothing is mounted by asking and that nothing on another machine is touched. The present code tries to keep this by looking at the entry's own type: it skips `autofs` entries and does not call `::statfs` when `isRemoteFileSystem(mount.type)` is true. For any other entry it calls `::statfs` on `mount.mountPoint`. That check covers the file system named by the entry, but not the one the path actually reaches.

These two differ as soon as mounts are stacked. A mount table keeps listing a file system after something else is mounted over it. A path lookup for the older mount point then ends at, or passes through, the newer mount. If the newer one is NFS, the call for a harmless local entry becomes a request to the server, and with an unreachable server that request can block. If the newer one is an automount point, a lookup passing through it can trigger the mount.

There is a second problem in the same lambda. `hasFacts` is computed before `volumeId` runs, so `::statfs` is called for every local entry. For a type other than btrfs, however, `volumeId` first looks for a UUID and returns its hash without reading `facts`. An ext4 disk with a UUID therefore gets a query whose answer is thrown away, and that query carries the full risk described above.

So I want to separate the two sources of an id. `listedId` returns what the table entry and the device links are enough for: the hash of the name for a remote type, the hash of the UUID for a local type other than btrfs that has one, and `std::nullopt` otherwise. `toldId` holds the rest, meaning the file-system id from `facts`, or the hash of the name when there are no facts or the id is 0. `volumeId` becomes the combination of both, in the same order as today.

Keeping `volumeId` with its signature and order matters because the ids are meant to name a file system across mounts and restarts, so they are probably saved somewhere. A remote type still gives `hashOfName`, btrfs still bypasses the UUID, and a zero id still falls back to the name. No volume gets a different id from this.

With that split, `isMounted` can work in stages. It first goes through the table and compares every `listedId` with the wanted id, remembering the positions of the entries that have none. Only if nothing matches does it query the remembered ones. Because the result is a plain "does any match", this order changes how many questions are asked, not what a match means. `autofs` entries are still left out entirely.

For the entries that do need a query, I have to know whether the path is safe. `readMountTable` returns mounts in the kernel's order, so a mount that covers another normally stands after it. `isCovered` therefore looks at the entries after the given one and checks whether any of them is remote or `autofs` and has a mount point on the way to the older one. When that is so, `::statfs` is not called and the entry is handled exactly as if the call had failed.

Take a btrfs entry at `/mnt/disk`, followed by an `nfs4` entry at `/mnt`. Today the btrfs entry passes the type check, and `::statfs("/mnt/disk")` is resolved inside the NFS mount. With the new code, `/mnt/disk` starts with `/mnt` and its character at index 4 is a slash, so `crosses` returns true, the entry is covered, and no call is made. With the NFS mount at `/mnt2` instead, `/mnt/disk` does not start with that path, and the btrfs is queried as before.

The comparison has to respect path components. With `/mnt` as the later mount point, `/mnt2/disk` also starts with those four characters, but index 4 holds a `2`, so it is not covered. Equal paths count as covered, which is the simple case of two mounts on one folder. Since `crosses` handles equality first, the longer path always has a character at that index, and the access stays in bounds.

The root needs its own rule. File systems mounted during start-up, such as the one at `/run`, can be moved under the final root and then stand before `/` in the table. If a network root listed later counted as covering everything, none of these would be queried any more although they are perfectly reachable. I therefore let `/` cover only another mount at `/`.

I considered opening each mount point and comparing its mount id with the entry's id, which would identify stacked mounts exactly. But opening the path already walks it, and that walk is what can contact the server or trigger the automount. The decision has to come from the table alone. The price is a rare case: a local mount that was moved below a remote mount listed after it is treated as covered although it can be reached. If it is a btrfs, `isMounted` then no longer recognises it. I accept that, because reaching it means walking through the remote file system.

The opposite order stays as it is. When a disk is mounted on an automount point, the `autofs` entry comes first and the disk after it, so `isCovered` finds nothing behind the disk and it is still queried. The same holds for a disk mounted later in a remote folder. Treating those as unsafe would make ordinary automounted btrfs volumes look unmounted, which is a worse mistake than the query.

Two further parts of the answer must survive the restructuring. The subvolume rule keeps its comparison: a mounted id of `0x11111111000000ff` and a wanted id of `0x11111111000001f0` agree in the upper 32 bits, so a btrfs entry still matches. The root of a changed root, which the table does not list, is still compared by equality. I move that check to the end, because such a root may itself be remote and its type is unknown until it is asked. It is then queried only when no listed entry has matched.

A test should pin down that an id obtained from `of` for a local file is still reported as mounted, both for a file system with a UUID and for one without, and that an unrelated id is not. The covering rule deserves a test in a private mount namespace: a btrfs or tmpfs with a user-space file system mounted over it that notes whether its statfs is requested, where `isMounted` with an unknown id must leave it unasked. The variants worth having are the same folder, a folder above, a sibling with a common prefix, and the reverse order. It would still have to be checked whether the existing tests can set up such a namespace.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace tembra {
 
@@ -37,6 +39,11 @@
 // The FAT family numbers its files anew whenever it reads them.
 bool numbersFilesAnew(const QByteArray &type) {
     return isUserSpace(type) || isOneOf(type, {"vfat"sv, "msdos"sv, "exfat"sv});
+}
+
+// A question to such a file system may go to another machine or mount something.
+bool isBeyondAsking(const QByteArray &type) {
+    return type == "autofs" || isRemoteFileSystem(type);
 }
 
 // The name of the link under /dev/disk/by-uuid that leads to the device.
@@ -66,17 +73,28 @@
     return stableHash(view(mount.source), stableHash(view(mount.type)));
 }
 
-// Each subvolume of btrfs numbers its files by itself, and its number is in the file-system id (as an
-// exclusive or); the UUID is that of all of them together. Of other systems the id may be a device number.
-std::uint64_t volumeId(const MountEntry &mount, const struct statfs *facts) {
+// The id that the mount table and the links to the devices are enough for, without a question to the file
+// system. Each subvolume of btrfs numbers its files by itself, but the UUID is that of all of them together.
+std::optional<std::uint64_t> listedId(const MountEntry &mount) {
     if (isRemoteFileSystem(mount.type))
         return hashOfName(mount);
-    if (mount.type != "btrfs") {
-        if (const QByteArray uuid = fileSystemUuid(mount.source); !uuid.isEmpty())
-            return stableHash(view(uuid));
-    }
+    if (mount.type == "btrfs")
+        return std::nullopt;
+    if (const QByteArray uuid = fileSystemUuid(mount.source); !uuid.isEmpty())
+        return stableHash(view(uuid));
+    return std::nullopt;
+}
+
+// The id that the file system tells of itself, or the hash of its name when it tells none. With btrfs the
+// number of the subvolume is in it (as an exclusive or); of other systems it may be a device number.
+std::uint64_t toldId(const MountEntry &mount, const struct statfs *facts) {
     const std::uint64_t id = facts ? fileSystemId(*facts) : 0;
     return id != 0 ? id : hashOfName(mount);
+}
+
+std::uint64_t volumeId(const MountEntry &mount, const struct statfs *facts) {
+    const std::optional<std::uint64_t> listed = listedId(mount);
+    return listed ? *listed : toldId(mount, facts);
 }
 
 // A changed root hides the mount that it lies on from the table; what kind it is the file system itself still
@@ -104,6 +122,34 @@
     return mount.mountPoint == "/";
 }
 
+using MountPosition = std::vector<MountEntry>::const_iterator;
+
+// Whether the way along `path` crosses the mount point or ends there. The root counts for itself alone: what is
+// mounted while the system starts may stand before it in the table and is still within reach.
+bool crosses(const QByteArray &path, const QByteArray &mountPoint) {
+    if (path == mountPoint)
+        return true;
+    return mountPoint != "/" && path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/';
+}
+
+// Whether a later mount that must not be asked lies over this one. The mount point then leads to that one, and
+// a server that is gone would hold up the question.
+bool isCovered(const std::vector<MountEntry> &table, MountPosition mount) {
+    return std::any_of(mount + 1, table.end(), [&path = mount->mountPoint](const MountEntry &later) {
+        return isBeyondAsking(later.type) && crosses(path, later.mountPoint);
+    });
+}
+
+// Asks the file system itself whether it is the volume, unless it is covered.
+bool tellsId(const std::vector<MountEntry> &table, MountPosition mount, std::uint64_t id) {
+    struct statfs facts {};
+    const bool hasFacts = !isCovered(table, mount) && ::statfs(mount->mountPoint.constData(), &facts) == 0;
+    const std::uint64_t mounted = toldId(*mount, hasFacts ? &facts : nullptr);
+    // A subvolume inside the mounted one differs in its number alone.
+    const bool isSubvolume = mount->type == "btrfs" && (mounted ^ id) >> 32 == 0;
+    return mounted == id || isSubvolume;
+}
+
 } // namespace
 
 bool isRemoteFileSystem(const QByteArray &type) {
@@ -141,21 +187,23 @@
 
 bool LinuxVolumes::isMounted(std::uint64_t id) {
     const std::vector<MountEntry> table = readMountTable();
+    // No file system is asked as long as the table may answer.
+    std::vector<MountPosition> toAsk;
+    for (MountPosition mount = table.begin(); mount != table.end(); ++mount) {
+        if (mount->type == "autofs")
+            continue;
+        const std::optional<std::uint64_t> listed = listedId(*mount);
+        if (!listed)
+            toAsk.push_back(mount);
+        else if (*listed == id)
+            return true;
+    }
+    if (std::ranges::any_of(toAsk, [&](MountPosition mount) { return tellsId(table, mount, id); }))
+        return true;
+    // An unlisted root may be remote, which only it can tell, so it comes last.
     struct statfs root {};
-    if (std::ranges::none_of(table, isRootMount) && ::statfs("/", &root) == 0 &&
-        volumeId(unlistedMount(root), &root) == id)
-        return true;
-    return std::ranges::any_of(table, [id](const MountEntry &mount) {
-        if (mount.type == "autofs")
-            return false;
-        struct statfs facts {};
-        const bool hasFacts =
-            !isRemoteFileSystem(mount.type) && ::statfs(mount.mountPoint.constData(), &facts) == 0;
-        const std::uint64_t mounted = volumeId(mount, hasFacts ? &facts : nullptr);
-        // A subvolume inside the mounted one differs in its number alone.
-        const bool isSubvolume = mount.type == "btrfs" && (mounted ^ id) >> 32 == 0;
-        return mounted == id || isSubvolume;
-    });
+    return std::ranges::none_of(table, isRootMount) && ::statfs("/", &root) == 0 &&
+           volumeId(unlistedMount(root), &root) == id;
 }
 
 } // namespace tembra
